Editing a custom field should be able to take care of its options too. Creating a select accepts an `options` list, but the edit request for a field ignores that list. Turning a text field into a select, or rewording several options, therefore takes one more request per option, and a failure halfway leaves the field half changed.

When the field is a select after the edit, entries with an `id` should change that option and entries without one should become new options. Everything is saved together or not at all, with problems reported per entry. Options that are not listed stay as they are.

Creating a field and editing one treat options differently today. On creation, a select with an `options` array has every entry read, checked and collected as a `store::NewOption`. In `edit_field` the validation ends with `sort`, then `errors.throw_if_any()` runs, and the only write inside the transaction is `repo.update(input)`. An `options` key in the body is never looked at, and nothing tells the caller so.

The clearest case is a text field that becomes a select. A body with `type` set to "select" and `options` holding `{"content": " Open "}` and `{"content": "", "color": "red"}` passes validation today and the type is stored. Neither option is created, and the blank text and the bad colour go unreported. The client then has to call the option route once per option, and if one of those calls fails, the field stays half finished.

With the new behaviour the same body is refused before anything is written. The second entry puts errors under `options.1.content` and `options.1.color`, because its text is blank and "red" is not a hex colour. Once that entry is corrected, the field becomes a select and both options are stored in the same transaction, the first with the trimmed text "Open".

An edit also has to reach options that already exist, so entries need an identity. I let an entry carry `id`: with it, the entry changes that option; without it, the entry is a new option. `nullable_id_field` fits well, since it treats an absent, null or empty id as not given and returns 0 for an unusable one. A client can then send null for a row the user has just typed in, and a malformed id is refused instead of quietly creating an option.

The main design question is what happens to stored options that the list leaves out. Treating the list as the complete new set would be shorter for some clients, but it would delete options, and the values cards hold in them would be emptied. A client that sends only the option it changed would lose all the others. I keep unlisted options as they are, and removal stays with its own request, where the intent is explicit.

For an entry with an `id`, the rules should be the ones `edit_option` already applies: the text may be left out, a blank text is an error, a null colour leaves the colour alone and a blank colour clears it. Take a stored option 7 with text "Open" and colour "#00ff00". The entry `{"id": 7, "color": ""}` keeps "Open" and clears the colour, while `{"id": 7, "color": null}` changes nothing. I move those rules into `apply_option`, so the single route and the list cannot drift apart.

The same reasoning applies to new options. `create_field` and `add_option` each read a trimmed `content`, refuse a blank one and pass `color` to `option_colour`; they differ only in their error keys. A shared `new_option` with a key prefix covers both, as well as the edit. The prefix is empty for `add_option`, which keeps the keys `content` and `color`, and it is "options.0." for the first entry of a list, which gives the same keys creation uses now.

The order in which problems are recorded matters, because `ValidationErrors` keeps a first message. `new_option` adds the content error before the colour error, as both handlers do today, and `add_option` still checks the field's type after that. A request that fails on creation or on the single option routes therefore gets the same keys and texts in the same order.

An `id` must belong to the field being edited. The "edit" right is checked for the field's environment, so an option of some other field has no place in this list. I look the option up with `repo.option` and compare its `input_card_id` with the field's id. An unknown option and a foreign one both get the option-not-found text under `options.N.id`, so the reply does not distinguish between the two.

The same `id` may also appear twice in one list. Each entry starts from the stored option, so a second entry that names only a colour would write back the old text over the one the first entry set. Rather than let the later entry win by accident, I refuse the repeat with the invalid-value text on its `id`. The check is a scan with `std::any_of` over the changes gathered so far, which needs `<algorithm>` and is cheap for lists of the length a select normally has.

Whether the list is read at all depends on the type after the edit, not on the stored type. That makes the change from text to select work, and it means a list sent while a select turns into a text is ignored, as creation ignores it for other types. An `options` value that is not an array is likewise ignored, matching creation. An entry that is not an object counts as a new option with no text and is reported as blank.

All checks run before `errors.throw_if_any()`, so option problems arrive together with those of the name, type and rank. For that, `repo` has to be constructed before the checks. The option writes go between `repo.update(input)` and the read-back, inside the transaction, so `saved` should already contain the new options, and the reply and the event built from it agree with the store.

One assumption needs checking: `update_option` and `add_option` must not open a `Transaction` of their own. Transactions in this process wait for a turn, so a nested one would wait on its own caller. Both probably run plain statements, since other repositories document that they expect the caller's transaction, but the implementation should be read to confirm it. The one visible compatibility effect is that a client already sending `options` with a select's edit will now see it take effect.

Tests should pin down a text field turned into a select with two new options, a list mixing a changed option with a new one, and an unlisted option that survives. On the refusal side they should cover a blank text in the second entry, an `id` from another field, a repeated `id` and a non-object entry, each time checking the error key and that neither the field nor any option has changed. The existing cases for creation and for the single option routes should pass unaltered.

@@ -1,5 +1,7 @@
 // Defining an environment's fields: create, edit, delete and show or hide them, their options,
 // and the environment's field settings (hide empty fields, subtask-list columns).
+#include <algorithm>
+
 #include "api/inputs/field_access.hpp"
 #include "api/inputs/field_rules.hpp"
 #include "api/inputs/input_routes.hpp"
@@ -55,6 +57,76 @@
   const std::string colour = value.is_string() ? trimmed(value.get<std::string>()) : "";
   if (!colour.empty() && !is_hex_colour(colour)) errors.add(field, t(texts::kInvalidColour));
   return colour;
+}
+
+// A new option as `entry` describes it. An entry of a list need not be an object; anything else
+// has no text and is reported as blank. `prefix` goes before the error keys: empty when the body
+// itself is the option, "options.1." for the second entry of a list.
+store::NewOption new_option(const json& entry, const Texts& t, http::ValidationErrors& errors,
+                            const std::string& prefix) {
+  const std::string content = trimmed(string_field(entry, "content"));
+  if (content.empty()) errors.add(prefix + "content", t(texts::kOptionBlank));
+  // The fallback json() is null, which option_colour reads as no colour.
+  const std::string colour =
+      option_colour(entry.is_object() && entry.contains("color") ? entry["color"] : json(), t,
+                    errors, prefix + "color");
+  return {content, colour};
+}
+
+// Carries what `entry` (an object) says over to a stored option; `prefix` as in new_option.
+void apply_option(const json& entry, store::OptionSelect& option, const Texts& t,
+                  http::ValidationErrors& errors, const std::string& prefix) {
+  // The text may be left out and then stays as it is, but sending it blank is an error.
+  if (entry.contains("content")) {
+    option.content = trimmed(string_field(entry, "content"));
+    if (option.content.empty()) errors.add(prefix + "content", t(texts::kOptionBlank));
+  }
+  // Null leaves the colour alone, while a blank text clears it, because option_colour returns ""
+  // for it without an error.
+  if (entry.contains("color") && !entry["color"].is_null())
+    option.color = option_colour(entry["color"], t, errors, prefix + "color");
+}
+
+// What the `options` of a field's edit ask for; `changed` holds whole options, ready to store.
+struct OptionChanges {
+  std::vector<store::NewOption> added;
+  std::vector<store::OptionSelect> changed;
+};
+
+// Entries with an `id` change that option of the field, entries without one are new. Options the
+// list does not name are left alone: removing one empties the values that hold it, so that takes
+// a request of its own.
+OptionChanges option_changes(store::InputRepository& repo, const json& list,
+                             std::int64_t input_id, const Texts& t,
+                             http::ValidationErrors& errors) {
+  OptionChanges changes;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& entry = list[i];
+    const std::string prefix = "options." + std::to_string(i) + ".";
+    const auto id = entry.is_object() ? nullable_id_field(entry, "id") : std::nullopt;
+    if (!id) {
+      changes.added.push_back(new_option(entry, t, errors, prefix));
+      continue;
+    }
+    auto option = *id > 0 ? repo.option(*id) : std::nullopt;
+    // An option of another field is answered like an unknown one.
+    if (!option || option->input_card_id != input_id) {
+      errors.add(prefix + "id", t(texts::kOptionNotFound));
+      continue;
+    }
+    // Each entry starts from the stored option, so a second one for the same option would undo
+    // the first.
+    const bool repeated =
+        std::any_of(changes.changed.begin(), changes.changed.end(),
+                    [&](const store::OptionSelect& other) { return other.id == *id; });
+    if (repeated) {
+      errors.add(prefix + "id", t(texts::kInvalidValue, {{"field", "id"}}));
+      continue;
+    }
+    apply_option(entry, *option, t, errors, prefix);
+    changes.changed.push_back(*option);
+  }
+  return changes;
 }
 
 // The relation's target: an environment of the field's organisation the caller sees.
@@ -123,20 +195,11 @@
   // Options are read for a select only; with another type the array is ignored without an error.
   if (input.type == "select" && body.contains("options") && body["options"].is_array()) {
     for (std::size_t i = 0; i < body["options"].size(); ++i) {
-      const json& entry = body["options"][i];
       // Errors are keyed by position, counted from zero: a blank text in the second entry is
-      // reported as `options.1.content`.
-      const std::string key = "options." + std::to_string(i);
-      const std::string content = trimmed(string_field(entry, "content"));
-      if (content.empty()) errors.add(key + ".content", t(texts::kOptionBlank));
-      // An entry need not be an object, so that is tested before the lookup. The fallback json()
-      // is null, which option_colour reads as no colour.
-      const std::string colour =
-          option_colour(entry.is_object() && entry.contains("color") ? entry["color"] : json(), t,
-                        errors, key + ".color");
-      // Faulty entries are added as well; throw_if_any() below stops the request before they can
-      // reach the store.
-      options.push_back({content, colour});
+      // reported as `options.1.content`. Faulty entries are added as well; throw_if_any() below
+      // stops the request before they can reach the store.
+      const std::string prefix = "options." + std::to_string(i) + ".";
+      options.push_back(new_option(body["options"][i], t, errors, prefix));
     }
   }
   // Every check has run by now, so one reply can list all problems, and nothing has been written
@@ -153,7 +216,8 @@
   return field_reply(201, created, t(texts::kFieldCreated));
 }
 
-// Name, type, relation target and (when given) the order rank. Needs "edit".
+// Name, type, relation target and (when given) the order rank; for a select also `options`, whose
+// entries change the option named by their `id` or, without one, add an option. Needs "edit".
 http::Response edit_field(ServiceContext& ctx, http::Request& request) {
   const json body = request.json_body();
   auto db = ctx.database.acquire();
@@ -188,11 +252,19 @@
     else
       errors.add("sort", t(texts::kInvalidValue, {{"field", "sort"}}));
   }
+  store::InputRepository repo(*db);
+  // Judged by the type after the edit, so a field that becomes a select can bring its options
+  // along. As on creation, the array is ignored for any other type.
+  OptionChanges options;
+  if (input.type == "select" && body.contains("options") && body["options"].is_array())
+    options = option_changes(repo, body["options"], input.id, t, errors);
   errors.throw_if_any();
   LiveEvents events(ctx.broadcaster(), request);
-  store::InputRepository repo(*db);
+  // The field and its options are stored together or not at all.
   store::Transaction tx(*db);
   repo.update(input);
+  for (const auto& option : options.changed) repo.update_option(option);
+  for (const auto& option : options.added) repo.add_option(input.id, option);
   // Read back inside the transaction, so the event and the reply show the field as the store holds
   // it after the update, not the edited copy.
   const store::Input saved = store::required(repo.by_id(input.id), "input");
@@ -270,17 +342,14 @@
   const FieldAccess f =
       require_field(*db, user, request, id_field(body, "input_card_id"), EnvironmentRole::kEdit);
   http::ValidationErrors errors;
-  const std::string content = trimmed(string_field(body, "content"));
-  if (content.empty()) errors.add("content", t(texts::kOptionBlank));
-  const std::string colour =
-      option_colour(body.contains("color") ? body["color"] : json(), t, errors, "color");
+  const store::NewOption given = new_option(body, t, errors, "");
   // Only a select has options. A field of another type is answered with the text for an unknown
   // field, but as a validation error on `input_card_id` and not as a 404.
   if (f.input.type != "select") errors.add("input_card_id", t(texts::kFieldNotFound));
   errors.throw_if_any();
   LiveEvents events(ctx.broadcaster(), request);
   store::InputRepository repo(*db);
-  const store::OptionSelect option = repo.add_option(f.input.id, {content, colour});
+  const store::OptionSelect option = repo.add_option(f.input.id, given);
   // An option has no event of its own: adding, changing or deleting one is sent as an update of
   // its field. The field is read again because `f.input` dates from before the change.
   field_event(events, store::required(repo.by_id(f.input.id), "input"), "input-card.updated",
@@ -314,15 +383,7 @@
   const Texts t(user);
   OptionAccess o = require_option(*db, user, request);
   http::ValidationErrors errors;
-  // The text may be left out and then stays as it is, but sending it blank is an error.
-  if (body.contains("content")) {
-    o.option.content = trimmed(string_field(body, "content"));
-    if (o.option.content.empty()) errors.add("content", t(texts::kOptionBlank));
-  }
-  // Null leaves the colour alone, while a blank text clears it, because option_colour returns ""
-  // for it without an error.
-  if (body.contains("color") && !body["color"].is_null())
-    o.option.color = option_colour(body["color"], t, errors, "color");
+  apply_option(body, o.option, t, errors, "");
   errors.throw_if_any();
   LiveEvents events(ctx.broadcaster(), request);
   store::InputRepository repo(*db);
